Some logic in the system queries is written several times over. Screen colour depth, system metrics and work area each spell out for themselves what applies when no display provider is set, so a change to that rule has to be made in three places. The kernel release and os-release parsers each keep their own index arithmetic, which makes them harder to check than such small formats deserve. State the provider rule once, and make both parsers simpler to follow. Every query and parser must return exactly what it returns today.

The three display queries, GetScreenColourDepth, GetSystemMetrics and GetWorkArea, all start with the same expression: ask Provider() whether it holds a function, call it if so, and otherwise take a default DisplayMetrics. That expression is the rule for a missing provider, and it exists in three copies. If the rule ever changes and one copy is missed, the colour depth and the work area can describe different screens. Nothing is wrong in the results now, so this is purely a matter of giving the rule one home.

I put it in a small function, CurrentMetrics, next to Provider(). It takes a reference to the stored function, calls it when it is set, and otherwise returns DisplayMetrics{}. The comment that the provider is asked again on each query moves there too, because it is true of all three callers and today stands only beside the colour depth.

I considered caching the metrics inside that function, since a caller that reads several SM_ values calls the provider once per value. I decide against it. A provider set later has to take effect at once, and a cached layout would also go stale when a monitor changes. So CurrentMetrics returns a fresh value each time, and each query still makes one provider call, as it does now.

GetWorkArea has a second repetition of its own. It assigns left, top, width and height in one branch and returns, then assigns the same four outputs again for the whole screen. I name the condition hasWorkArea and assign each output once, choosing between the work value and the screen value. The condition stays workWidth > 0 && workHeight > 0, so an area with only one positive dimension still counts as empty and gives the whole primary screen from 0,0.

The parsing side has a different kind of repetition. ReadNumber takes the text, a position by reference and an output, and it converts between pointers and offsets at both ends. ReadDotThenNumber wraps it, works on a copy of the position so that a failure leaves the caller at the dot, and then copies the position back. ParseKernelRelease then calls one helper for the major number and the other, nested, for the minor and build numbers. That is a lot of machinery for up to three numbers separated by dots.

A std::string_view already carries its own position, because its front can be moved forward. So I let the number helper take the view by reference and remove what it has read. TakeNumber calls std::from_chars on the view, returns false on an error, and otherwise drops the digits. The separate check that end equals first can go: when no characters match, from_chars reports invalid_argument, so the error test already covers that case.

With that, ParseKernelRelease becomes a single loop. It reads a number into the next slot of values, counts it, stops unless a dot follows, and steps over the dot. The dot helper is no longer needed, and neither is its careful restoring of the position, since nobody looks at the remaining text after a failed read. A count of zero means that the major number did not read, and that is the only case that returns false.

Two inputs show that the results hold. For "5.15", the present code reads 5 and moves to position 1, reads 15 and moves to position 4, then finds no dot, giving 5, 15, 0. The loop reads 5, sees a dot and removes it, reads 15, finds the view empty and stops with a count of 2, which also gives 5, 15, 0. For "6.x", the present code fails on the minor number and skips the build number, giving 6, 0, 0. The loop reads 6, removes the dot, fails on "x" and ends with a count of 1, so the two later slots keep their zeros.

The failure contract deserves care, because callers may hold values in major, minor and build before the call. The numbers still go into a local array first, and the three outputs are assigned only after the check on the count. An empty release or "unknown" fails on the first read and returns false with the outputs as they were. A number too large for int fails as well, and from_chars does not write its output then, so the slot stays 0.

ParseOsReleasePrettyName has the same index habit in another form. It keeps start and end, replaces npos with the text size, cuts the line out and finally sets start to end + 1, which on the last line goes past the size to stop the loop. That works, but the reader has to prove it. I move this into TakeLine, which consumes from the front of the view just as TakeNumber does, and the loop runs until the text is empty.

TakeLine relies on substr accepting npos as a length, so a last line without a newline needs no special case there. The one spot that needs a bound is removing the line and its newline together, because remove_prefix must not go beyond the view. I cap the amount with std::min at the text's size, and that is why the algorithm header is included. The carriage return is stripped after the prefix is removed, so that the shortened line does not falsify the amount consumed.

Take the text "ID=x\nPRETTY_NAME=Linux", which has 22 characters. Today the first pass finds the newline at 4 and continues from 5, and the second finds none, uses 22 as the end and returns Linux. With TakeLine, the first call removes 5 characters and returns "ID=x". The second returns the remaining 17 characters, with the removal capped at 17, and the key matches with the same value. If the key were absent, the view would now be empty and the result would be an empty CString, as before.

I keep the matching rule as it is: the key must stand at the very start of the line, and the first match wins even if its value is empty. Using starts_with says this more directly than comparing a substr with kKey. The language level allows it, because the CString header already uses the three-way comparison from C++20. Unquoting is not involved, since it receives the same slice of the line.

The signatures that other code calls do not change, so the frame placement code and the system helpers need nothing. For tests I would pin down the edges where the bookkeeping changes: "5.15", "6.x" and a release with a fourth number, plus a failed parse that leaves its outputs alone. For os-release I would cover a last line without a newline, a line ending in "\r\n" and a text without the key. For the display queries, it is worth checking a work area with one dimension at 0, and the defaults of all three queries once the provider is reset to an empty function.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -32,34 +33,40 @@
     return provider;
 }
 
-// Reads one decimal number at `pos` and moves past it; false when there is none.
-bool ReadNumber(std::string_view text, size_t& pos, int& value)
-{
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+// The layout that the display queries answer from. The provider is asked again on each call; with
+// none set, DisplayMetrics' defaults apply.
+DisplayMetrics CurrentMetrics()
+{
+    const DisplayMetricsProvider& provider = Provider();
+    return provider ? provider() : DisplayMetrics{};
+}
+
+// Takes one decimal number off the front of `text`; false, with both arguments unchanged, when
+// there is none.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    const char* first = text.data();
     // from_chars takes no leading spaces or '+'; a number too big for int fails with
-    // result_out_of_range, and pos is left where it was.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first) {
+    // result_out_of_range.
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc()) {
         return false;
     }
-    pos = static_cast<size_t>(end - text.data());
+    text.remove_prefix(static_cast<size_t>(end - first));
     return true;
 }
 
-bool ReadDotThenNumber(std::string_view text, size_t& pos, int& value)
-{
-    if (pos >= text.size() || text[pos] != '.') {
-        return false;
-    }
-    // Works on a copy, so on failure pos still sits at the dot: "6.x" leaves the minor number
-    // untouched and pos at 1.
-    size_t next = pos + 1;
-    if (!ReadNumber(text, next, value)) {
-        return false;
-    }
-    pos = next;
-    return true;
+// Takes one line off the front of `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The "\n" goes with the line; the last line may lack one.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // A line written with "\r\n" endings would otherwise keep the "\r" in the value.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Shell-style value: quotes removed, backslash escapes resolved.
@@ -151,16 +158,15 @@
 
 int GetScreenColourDepth()
 {
-    // The provider is asked again on each query; with none, the defaults apply, whose colourDepth
-    // is -1.
-    const DisplayMetrics metrics = Provider() ? Provider()() : DisplayMetrics{};
+    // With no provider, colourDepth is the default -1.
+    const DisplayMetrics metrics = CurrentMetrics();
     // A provider's 0 or negative depth also reads as unknown.
     return metrics.colourDepth > 0 ? metrics.colourDepth : -1;
 }
 
 int GetSystemMetrics(int index)
 {
-    const DisplayMetrics metrics = Provider() ? Provider()() : DisplayMetrics{};
+    const DisplayMetrics metrics = CurrentMetrics();
     switch (index) {
     case SM_CXSCREEN:
         return metrics.screenWidth;
@@ -183,36 +189,32 @@
 
 void GetWorkArea(int& left, int& top, int& width, int& height)
 {
-    const DisplayMetrics metrics = Provider() ? Provider()() : DisplayMetrics{};
+    const DisplayMetrics metrics = CurrentMetrics();
     // A work area with no width or no height stands for the whole primary screen from 0,0; with no
     // provider that gives 0, 0, 1920, 1080.
-    if (metrics.workWidth > 0 && metrics.workHeight > 0)
-    {
-        left = metrics.workLeft;
-        top = metrics.workTop;
-        width = metrics.workWidth;
-        height = metrics.workHeight;
-        return;
-    }
-    left = 0;
-    top = 0;
-    width = metrics.screenWidth;
-    height = metrics.screenHeight;
+    const bool hasWorkArea = metrics.workWidth > 0 && metrics.workHeight > 0;
+    left = hasWorkArea ? metrics.workLeft : 0;
+    top = hasWorkArea ? metrics.workTop : 0;
+    width = hasWorkArea ? metrics.workWidth : metrics.screenWidth;
+    height = hasWorkArea ? metrics.workHeight : metrics.screenHeight;
 }
 
 bool ParseKernelRelease(std::string_view release, int& major, int& minor, int& build)
 {
-    int values[3] = {0, 0, 0};
-    size_t pos = 0;
     // The numbers go into a local array first, so the outputs change only when the major number
     // reads.
-    if (!ReadNumber(release, pos, values[0])) {
+    int values[3] = {0, 0, 0};
+    size_t count = 0;
+    while (count < std::size(values) && TakeNumber(release, values[count])) {
+        ++count;
+        // "5.15" reads 5 and 15, then finds no dot at the end, so build stays 0.
+        if (!release.starts_with('.')) {
+            break;
+        }
+        release.remove_prefix(1);
+    }
+    if (count == 0) {
         return false;
-    }
-    // "5.15" reads 5 (pos 1), then 15 (pos 4); the third read finds no dot at the end, so build
-    // stays 0.
-    if (ReadDotThenNumber(release, pos, values[1])) {
-        static_cast<void>(ReadDotThenNumber(release, pos, values[2]));
     }
     major = values[0];
     minor = values[1];
@@ -223,25 +225,13 @@
 CString ParseOsReleasePrettyName(std::string_view text)
 {
     constexpr std::string_view kKey = "PRETTY_NAME=";
-    size_t start = 0;
-    while (start < text.size()) {
-        // The text is split at each "\n"; the last line may lack one.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // A line written with "\r\n" endings would otherwise keep the "\r" in the value.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // The key must start the line and the first match wins; a line such as "#PRETTY_NAME=..."
         // does not match.
-        if (line.substr(0, kKey.size()) == kKey) {
+        if (line.starts_with(kKey)) {
             return CString::FromUtf8(Unquote(line.substr(kKey.size())));
         }
-        // After the last line end equals the size, so start passes it and the loop stops.
-        start = end + 1;
     }
     return {};
 }
